The decal record tests check the 31-character limit only for the texture class, never for the texture name. Cover an overlong name when saving and a name field without a closing zero when loading, so that a mistake in that field cannot go unnoticed.

The record stores two 32-byte texts, the texture class and the texture name, and `DecalTemplate` promises the same limit for both: at most 31 characters, then a zero. On the saving side, the only case in the table with a real texture expects 31 `f` characters for the class but the short name `rust_stain`, which fits easily. On the loading side, the one check of a cut text expects 31 `c` characters followed by `\brick`. If the name were copied or read with a wrong bound, both checks would still pass.

For saving, I plant a second texture in slot 7 with the same path and a name of 40 `n` characters, and give it a row in the table of cases. The table suits this because each row states the expected class and name, so the new row only has to expect 31 `f` and 31 `n` characters. Slot 6 has to stay free, because the row "a free slot" depends on it. I put the new row last, so the comment that calls the free slot the third case stays true.

For loading, I build the record from bytes in the test instead of adding a stored fixture, since the point is a single full field and the bytes show it directly. The class is `walls`, all 32 bytes of the name field are `n`, and the rest is zero, which keeps every float finite. The record goes into a "Decals" chunk of its own without a count, so `Load` can take the first array directly.

The warning text shows what was read. With 32 `n` bytes in the field, it must end in `Textures\walls\` and 31 `n` characters; a reader that took the last byte as text would show 32. The class check has already produced one warning, so I expect two in total and compare the second. That second `Load` gets no `LoadWarnings` object, so it counts as a load of its own and warns again.

@@ -97,6 +97,12 @@
     // Slot 5 gets the texture and slot 6 is left free for the third case, which must be saved just
     // like the case with no texture.
     globals.PlantTexture(5, &record);
+    // Slot 7 has a name that is too long for its field as well.
+    std::string long_name(40, 'n');
+    GXTexture long_record = {};
+    long_record.path = path.data();
+    long_record.name = long_name.data();
+    globals.PlantTexture(7, &long_record);
 
     struct Case {
         const char* name;
@@ -107,6 +113,7 @@
         {"a texture", 5, std::string(31, 'f'), "rust_stain"},
         {"no texture", 0xFFFFFFFF, "common", "no_texture"},
         {"a free slot", 6, "common", "no_texture"},
+        {"a long name", 7, std::string(31, 'f'), std::string(31, 'n')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +252,22 @@
     // A class of 31 characters comes through; a longer one would mean that the last byte of the
     // field had been taken as text.
     EXPECT_EQ(Warnings()[0], "Couldn't load texture Textures\\" + std::string(31, 'c') + "\\brick");
+
+    // The same for the name: all 32 bytes of its field are text, with no closing zero.
+    std::vector<uint8_t> record(124, 0);
+    std::memcpy(record.data(), "walls", 5);
+    std::memset(record.data() + 32, 'n', 32);
+    {
+        UChunkFile out("name_without_nul.bhp", CFM_Create);
+        ASSERT_TRUE(out.CreateChunk("Decals", 0xFFFFFFFF));
+        out.WriteArray(record.data(), 124);
+        ASSERT_TRUE(out.CloseChunkFile());
+    }
+    UChunkFile in("name_without_nul.bhp", CFM_Open);
+    ASSERT_TRUE(in.OpenChunk("Decals", 0xFFFFFFFF, COT_One));
+    ASSERT_TRUE(t.Load(in));
+    ASSERT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(Warnings()[1], "Couldn't load texture Textures\\walls\\" + std::string(31, 'n'));
 }
 
 class DecalTemplateTextureTest : public gxtest::GxRunningTest {
